A provider thread may lock its mutex again in nested helper functions. If it then waits on a condition, the wait gives up just one of those locks. The thread that should signal can never take the mutex, so a plain wait hangs and a timed wait runs into its deadline. Both waits should free the mutex completely and return with the thread holding as many locks as before. A wait by a thread that does not hold the mutex should return EPERM, and an unlock by such a thread should have no effect. Waits under a single lock must behave as they do today.

The provider's mutex is an alias for `std::recursive_mutex`, and the comment above it gives the reason: nested helper functions lock it again on the thread that already holds it. The condition is an alias for `std::condition_variable_any`, chosen because it accepts any lockable type. Each choice is reasonable alone, but together they break when a thread waits while it holds more than one lock.

The cause lies in how the standard condition treats its lock argument. `condWait` passes the recursive mutex straight to `wait`, which calls `unlock()` once before it blocks and `lock()` once after it wakes. On a recursive mutex, one `unlock()` takes the count down by one. With a count of 1 that frees the mutex, but with any higher count the sleeping thread remains the owner.

Take thread A, which locks the mutex in an outer function, locks it again in a helper and calls `condWait`. The count goes from 2 to 1 and A goes to sleep. Thread B wants to lock the same mutex, change the shared state and signal. It blocks on the lock, so the signal never comes and both threads hang. If A holds a single lock instead, the count goes from 1 to 0, B gets in, and `condWait` returns 0.

`timedCondWait` has the same fault with a different symptom. With a count of 2 and a deadline two seconds ahead, B is kept out for those two seconds and A gets `ETIMEDOUT`, although B was ready to signal at once. That is harder to diagnose than a hang, because it looks like a slow or missing signal rather than a lock that was never given up.

The wait therefore has to know how many locks the thread holds, give up all of them, and take back the same number. `std::recursive_mutex` does not report its count, so I cannot write this as a loop around the existing type. I replace the alias with a small `ProviderMutex` class built from a `std::mutex`, the id of the owning thread and a depth. Locking again on the owning thread only raises the depth, and the inner mutex is released when the depth returns to 0.

I considered keeping `std::recursive_mutex` inside the class and adding only a counter. That works as long as every unlock comes from the owner, but a stray unlock from another thread would change the counter without holding anything. Storing the owner closes that hole and also provides the check that the waits need. I also considered a mutex made of an internal lock and a condition variable. Blocking on a condition variable is a cancellation point for POSIX threads while locking a mutex is not, so a cancelled thread could then unwind out of a plain lock call.

The owner field is read by threads that do not hold the mutex, so it must be a `std::atomic<std::thread::id>`. Relaxed ordering is enough. The only question ever asked is whether the stored id is the caller's own, and only the caller stores that id. Another thread may read an old value, but that value is never its own id, because it clears the field itself before releasing the mutex. The depth needs no atomic, since only the thread that holds the inner mutex touches it.

I keep `std::condition_variable_any` for the waiting itself, because it already makes unlocking and going to sleep one step as far as a signaller is concerned. If I gave up all the locks by hand before calling `wait`, a signal could arrive between the last unlock and the sleep and be lost. Instead, `ProviderCondition` passes it a small `AllLocks` object whose `unlock()` calls `unlockAll()` and stores the depth, and whose `lock()` calls `lockAll()` with that depth. The standard condition then calls both at the right moments.

With the new classes, thread A from the example enters the wait with a depth of 2. `unlockAll()` sets the depth to 0, clears the owner and releases the inner mutex, so B can lock, signal and unlock. A then reacquires the mutex, its depth is 2 again, and `condWait` returns 0. Its two later unlocks match the two locks it made. With a depth of 1 the sequence is the same, so the ordinary case keeps its result. On a timeout the depth is also restored before `timedCondWait` returns `ETIMEDOUT`.

Waiting without holding the mutex needs a defined answer, because `unlockAll()` may only run on the owner. Today that call unlocks a `std::recursive_mutex` the thread does not own, which the standard leaves undefined. Both waits now return `EPERM`, which fits the errno-style values they already use. The null checks still come first, so a null condition or mutex gives `EINVAL` as before. In the timed wait the check comes right before the wait, so a thread that does not hold the mutex gets `EPERM` even when the deadline has already passed.

An unlock from a thread that does not own the mutex is undefined today for the same reason. The new `unlock()` returns without doing anything, so the owner's depth stays intact. I do not add an error code here, because the function the provider calls for unlocking probably returns nothing. A provider that balances its locks and unlocks on the same thread sees no difference.

Little else has to move. The file gains `<atomic>` for the owner field and `<utility>` for `std::exchange`. `signalCondition` calls `notifyOne()`, because the condition is now a class of this file. `ProviderMutex` keeps the names `lock()` and `unlock()` and can be default-constructed, so the functions that create, lock and destroy a mutex should compile as they are; that is worth confirming in the build. The service table is made from the version number alone, so the broker that holds it is unaffected.

A test should lock the mutex twice, wait with a generous deadline, and have a second thread lock, signal and unlock; the wait must return 0 rather than `ETIMEDOUT`. After one unlock by the waiter, another thread must still be kept out, and after the second it must get in, which shows that the depth came back. The same check should follow a real timeout. Further cases are a wait without the mutex, which returns `EPERM`, and a stray unlock from a second thread, which must leave the owner's lock in place. Since conditions may wake spuriously, the waiting test should loop on a flag.

@@ -1,6 +1,7 @@
 // CMPIBrokerExtFT: operating-system services (threads, keys, mutexes, conditions) on POSIX
 // threads and the standard library. None of these functions receives the broker, so they are
 // not recorded.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -21,9 +23,84 @@
 namespace {
 
 // A provider's mutex may be locked again by the thread holding it (nested helper functions do
-// that), so it is recursive; conditions then need the _any flavour.
-using ProviderMutex = std::recursive_mutex;
-using ProviderCondition = std::condition_variable_any;
+// that). It counts those locks itself, because a wait on a condition must give up all of them and
+// std::recursive_mutex does not tell how many there are.
+class ProviderMutex {
+ public:
+  bool heldByThisThread() const {
+    // Relaxed is enough: only this thread ever stores its own id here.
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  void lock() {
+    if (!heldByThisThread()) acquire();
+    ++depth_;
+  }
+
+  /// Does nothing on a thread that does not hold the mutex.
+  void unlock() {
+    if (!heldByThisThread()) return;
+    if (--depth_ == 0) release();
+  }
+
+  /// Gives up every lock of this thread, which must hold the mutex, and returns their number.
+  unsigned unlockAll() {
+    const unsigned depth = std::exchange(depth_, 0U);
+    release();
+    return depth;
+  }
+
+  /// Takes the mutex back with the number of locks that unlockAll returned.
+  void lockAll(unsigned depth) {
+    acquire();
+    depth_ = depth;
+  }
+
+ private:
+  void acquire() {
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  void release() {
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};  // no thread's id while free
+  unsigned depth_ = 0;  // the owner's locks; touched only while holding mutex_
+};
+
+// A provider's condition. A wait gives up all locks the calling thread has on the mutex, not just
+// the innermost one, and has taken the same number again when it returns. The calling thread must
+// hold the mutex.
+class ProviderCondition {
+ public:
+  void wait(ProviderMutex& mutex) {
+    AllLocks locks{mutex};
+    condition_.wait(locks);
+  }
+
+  std::cv_status waitUntil(ProviderMutex& mutex, std::chrono::system_clock::time_point deadline) {
+    AllLocks locks{mutex};
+    return condition_.wait_until(locks, deadline);
+  }
+
+  void notifyOne() { condition_.notify_one(); }
+
+ private:
+  // What the standard condition unlocks and locks: all locks of the waiting thread at once.
+  struct AllLocks {
+    ProviderMutex& mutex;
+    unsigned depth = 0;
+
+    void lock() { mutex.lockAll(depth); }
+    void unlock() { depth = mutex.unlockAll(); }
+  };
+
+  std::condition_variable_any condition_;  // the _any flavour, as it waits on AllLocks
+};
 
 char* resolveFileName(const char* fileName) {
   if (fileName == nullptr) return nullptr;
@@ -105,7 +182,9 @@
 
 int condWait(void* condition, void* mutex) {
   if (condition == nullptr || mutex == nullptr) return EINVAL;
-  static_cast<ProviderCondition*>(condition)->wait(*static_cast<ProviderMutex*>(mutex));
+  auto* providerMutex = static_cast<ProviderMutex*>(mutex);
+  if (!providerMutex->heldByThisThread()) return EPERM;
+  static_cast<ProviderCondition*>(condition)->wait(*providerMutex);
   return 0;
 }
 
@@ -115,14 +194,16 @@
   const auto deadline = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(wait->tv_sec) + std::chrono::nanoseconds(wait->tv_nsec)));
-  const std::cv_status status = static_cast<ProviderCondition*>(condition)->wait_until(
-      *static_cast<ProviderMutex*>(mutex), deadline);
+  auto* providerMutex = static_cast<ProviderMutex*>(mutex);
+  if (!providerMutex->heldByThisThread()) return EPERM;
+  const std::cv_status status =
+      static_cast<ProviderCondition*>(condition)->waitUntil(*providerMutex, deadline);
   return status == std::cv_status::timeout ? ETIMEDOUT : 0;
 }
 
 int signalCondition(void* condition) {
   if (condition == nullptr) return EINVAL;
-  static_cast<ProviderCondition*>(condition)->notify_one();
+  static_cast<ProviderCondition*>(condition)->notifyOne();
   return 0;
 }
 
